In the code that answers qelmap's questions, every list is assembled by its own copy of the same array-filling loop. Some rows have a named JSON conversion, while the rows for `spof`, `changes`, `hosts` and a host's peers are spelled out inside `answer`, between the argument checks. This makes `answer` long and hides which fields each question returns. Please remove the repetition and give these rows the same treatment as dependencies and agents. This is a cleanup only: field names, field order, row order, values and empty lists must stay exactly as they are.

The repetition is easy to state. To produce a list, the code creates `Json a = Json::array()`, loops over some vector, pushes one object per element and returns `a`. That sequence stands in `reachedJson` and again in the `unreachable`, `missing`, `spof`, `changes` and `hosts` branches of `answer`. The `host` branch has four more loops of the same kind, which fill `agents`, `deps`, `users` and `peers`. That makes ten loops that differ only in their source and in how one element becomes an object.

The second half of the problem is that the conversion of one element is handled in two styles. `dependencyJson` and `agentJson` each turn one struct into one object, so the branches that use them are short. `SinglePoint`, `ChangeRow`, `HostRow` and `Peer` have no such function, and their field lists sit inside the loops in `answer`. `reachedJson` is a third variant, because it takes the whole vector although its neighbours take a single row.

I therefore want two things: one function that owns the loop, and one conversion function per row type. The loop becomes a small template, `rowsOf`, which takes the items and a callable and returns the array. It has to be a template because the items are vectors of seven different structs, and because one caller needs a lambda while the others pass a plain function. It belongs next to the row converters, since it is only useful together with them.

I considered giving each row type its own vector-taking function, in the manner of the present `reachedJson`. That would shorten `answer`, but it would merely move the loops elsewhere and still leave one of them for each row type. Another option is the library's own conversion hook, a `to_json` overload per struct, so that a vector converts by itself. That would hide the choice of fields behind implicit conversions, and it would not suit `hosts`, whose row needs more than the `HostRow`. Explicit functions follow the pattern that `dependencyJson` and `agentJson` already set.

`reachedJson` changes its parameter from a vector to a single `Reached`. The branches for `dependents`, `depends-on` and `blast-radius` then pass it to `rowsOf` like any other converter. The comment above it, about the `types` and `via` sets becoming comma-joined strings so that each `Reached` is one flat row, stays true and describes the new signature even better than the old one.

The `hosts` rows are the one irregular case. Each row combines the `HostRow` with two calls to `store.dependenciesWith` and a loop over `store.agentsOf`, so its converter needs the `Store` as well. I give `hostRowJson` both parameters and let the `hosts` branch wrap it in a lambda that captures `store`. Binding the store there is simpler than making every converter accept an argument that only one of them uses. The name includes `Row` because the `host` question builds a different, larger object, and the two should not be confused.

The loop inside the `hosts` row that overwrites `agent` with each `r.state` looks odd, but it is deliberate: the existing comment says that the last agent row's state is shown and that a host with no agent row gets an empty string. I move that loop and its comment together and leave the behaviour alone. Picking the first row instead, or joining the states, would be a different answer.

Empty results deserve attention. A default-constructed `Json` is null, and it only becomes an array once something is pushed to it. The present loops avoid that by starting from `Json::array()`, so `unreachable` with no failing dependency answers `[]`. `rowsOf` starts from `Json::array()` too, so the same question still answers `[]` and not `null`. The same holds for a host without peers, whose `peers` value remains an empty array.

Take a reached host with depth 2, host `app1` and via `{web1, web2}`. Today the loop in `reachedJson` pushes an object with `depth` 2, `host` `app1`, the joined type names and `via` `web1,web2`. Under the new code `rowsOf` calls `reachedJson` for that one element and pushes an object built from the same four pairs in the same order. Two such elements give two objects in the order of the vector, because `rowsOf` iterates forward and never sorts.

For `spof`, take a server `ns1` whose `clients` set holds `db1` and `web1`. The current branch writes `server` as `ns1`, then the type name, then `dependents` as 2 and then the joined clients. `singlePointJson` contains the same expression, including `s.clients.size()` as the count, so the row is identical. `changeJson` and `peerJson` are likewise the present field lists with a function around them.

In the `host` branch, the four local arrays exist only to be copied into `j` afterwards. With `rowsOf`, each list can be assigned to its key directly, which removes the locals and the mismatch between names such as `users` and the key `dependents`. `j` is an ordered JSON object, so the order of assignment matters: I keep `agents`, `dependencies`, `dependents`, `peers` and finally `metrics`. The store is also read in the same sequence as now.

The metrics loop stays as it is. It fills an object keyed by metric name, starting from `Json::object()`, and it is not a list of rows. Stretching `rowsOf` to cover it would need a second mode for a single use, which would cost more clarity than it saves.

Lifetimes and overloads are the remaining technical points. Most calls pass the temporary vector returned by the store straight into `rowsOf`, which binds it to a const reference; the temporary lives until the call has finished, and the result holds its own copies of the strings. Each converter has a single signature, so its name can be passed without a cast. The conditional that chooses between `dependents` and `dependsOn` yields a vector from both sides, so it works as the first argument unchanged.

Nothing outside this code has to change, because `answer` keeps its signature and its results. It serves both the command line and the HTTP interface, so a reordered or renamed key would be noticed in both, and the table output probably takes its columns from the key order. A test should therefore compare the serialized text rather than individual fields: one populated answer for each of `spof`, `changes` and `hosts`, one full `host` object with its sections in order, and one empty list that must read `[]`. A host with two agent rows in different states would also pin down that the last state is the one shown.

@@ -87,13 +87,20 @@
     return r == Reach::yes ? "true" : r == Reach::no ? "false" : "unknown";
 }
 
+// An array with one object per item, made by toJson, in the order of items; no items give an empty
+// array, never null.
+template <typename Items, typename ToJson>
+Json rowsOf(const Items &items, ToJson toJson) {
+    Json a = Json::array();
+    for (const auto &item : items)
+        a.push_back(toJson(item));
+    return a;
+}
+
 // The types and via sets become comma-joined strings so that each Reached is one flat row that
 // printTable can show.
-Json reachedJson(const std::vector<Reached> &rs) {
-    Json a = Json::array();
-    for (const Reached &r : rs)
-        a.push_back(Json{{"depth", r.depth}, {"host", r.host}, {"types", typeNames(r.types)}, {"via", joined(r.via)}});
-    return a;
+Json reachedJson(const Reached &r) {
+    return Json{{"depth", r.depth}, {"host", r.host}, {"types", typeNames(r.types)}, {"via", joined(r.via)}};
 }
 
 Json dependencyJson(const Dependency &d) {
@@ -115,6 +122,46 @@
     return Json{
         {"agent", a.agent},           {"host", a.sysName},    {"state", a.state},    {"lastAnswered", a.lastAnswered},
         {"lastFailed", a.lastFailed}, {"failure", a.failure}, {"version", a.version}};
+}
+
+// dependents is the number of clients, and clients their names in one comma-joined string.
+Json singlePointJson(const SinglePoint &s) {
+    return Json{{"server", s.server},
+                {"type", typeName(s.type)},
+                {"dependents", s.clients.size()},
+                {"clients", joined(s.clients)}};
+}
+
+Json changeJson(const ChangeRow &c) {
+    return Json{{"time", c.time},
+                {"round", c.round},
+                {"kind", c.kind},
+                {"host", c.host},
+                {"detail", c.detail},
+                {"collector", c.collector}};
+}
+
+Json peerJson(const Peer &p) {
+    return Json{{"peer", p.name},
+                {"server", p.server},
+                {"type", typeName(p.type)},
+                {"reachable", reachText(p.reachable)}};
+}
+
+// A row of the hosts question; the counts and the agent's state are read from the store.
+Json hostRowJson(Store &store, const HostRow &h) {
+    // When several agent rows name the host, the last one's state is shown; a host with no
+    // agent row gets an empty string.
+    std::string agent;
+    for (const AgentRow &r : store.agentsOf(h.name))
+        agent = r.state;
+    return Json{{"host", h.name},
+                {"present", h.present},
+                {"dependencies", store.dependenciesWith(h.name, false).size()},
+                {"dependents", store.dependenciesWith(h.name, true).size()},
+                {"agent", agent},
+                {"firstSeen", h.firstSeen},
+                {"lastSeen", h.lastSeen}};
 }
 
 // depth stays -1 when --depth is absent so that answer can apply its own default; type 0 means any
@@ -349,39 +396,28 @@
         // Only an unset depth becomes 1; a given --depth is 1 to 1000, so these two questions
         // never walk without a limit.
         const int depth = o.depth < 0 ? 1 : o.depth;
-        return reachedJson(question == "dependents" ? dependents(store, o.words[0], depth, o.type)
-                                                    : dependsOn(store, o.words[0], depth, o.type));
+        return rowsOf(question == "dependents" ? dependents(store, o.words[0], depth, o.type)
+                                               : dependsOn(store, o.words[0], depth, o.type),
+                      reachedJson);
     }
     if (question == "blast-radius") {
         wantWords(o, 1, question);
         requireHost(store, o.words[0]);
         // Any --depth or --type given is parsed but not used here: the walk is unlimited and of
         // every type.
-        return reachedJson(blastRadius(store, o.words[0]));
+        return rowsOf(blastRadius(store, o.words[0]), reachedJson);
     }
     if (question == "unreachable") {
         wantWords(o, 0, question);
-        Json a = Json::array();
-        for (const Dependency &d : store.unreachable())
-            a.push_back(dependencyJson(d));
-        return a;
+        return rowsOf(store.unreachable(), dependencyJson);
     }
     if (question == "missing") {
         wantWords(o, 0, question);
-        Json a = Json::array();
-        for (const AgentRow &r : missingAgents(store))
-            a.push_back(agentJson(r));
-        return a;
+        return rowsOf(missingAgents(store), agentJson);
     }
     if (question == "spof") {
         wantWords(o, 0, question);
-        Json a = Json::array();
-        for (const SinglePoint &s : singlePoints(store, o.type))
-            a.push_back(Json{{"server", s.server},
-                             {"type", typeName(s.type)},
-                             {"dependents", s.clients.size()},
-                             {"clients", joined(s.clients)}});
-        return a;
+        return rowsOf(singlePoints(store, o.type), singlePointJson);
     }
     if (question == "changes") {
         wantWords(o, 0, question);
@@ -390,34 +426,11 @@
         int64_t since = 0;
         if (!o.since.empty() && (since = parseTime(o.since, now)) < 0)
             throw std::invalid_argument("cannot read the time '" + o.since + "'");
-        Json a = Json::array();
-        for (const ChangeRow &c : store.changes(since))
-            a.push_back(Json{{"time", c.time},
-                             {"round", c.round},
-                             {"kind", c.kind},
-                             {"host", c.host},
-                             {"detail", c.detail},
-                             {"collector", c.collector}});
-        return a;
+        return rowsOf(store.changes(since), changeJson);
     }
     if (question == "hosts") {
         wantWords(o, 0, question);
-        Json a = Json::array();
-        for (const HostRow &h : store.hosts()) {
-            // When several agent rows name the host, the last one's state is shown; a host with no
-            // agent row gets an empty string.
-            std::string agent;
-            for (const AgentRow &r : store.agentsOf(h.name))
-                agent = r.state;
-            a.push_back(Json{{"host", h.name},
-                             {"present", h.present},
-                             {"dependencies", store.dependenciesWith(h.name, false).size()},
-                             {"dependents", store.dependenciesWith(h.name, true).size()},
-                             {"agent", agent},
-                             {"firstSeen", h.firstSeen},
-                             {"lastSeen", h.lastSeen}});
-        }
-        return a;
+        return rowsOf(store.hosts(), [&](const HostRow &h) { return hostRowJson(store, h); });
     }
     if (question == "host") {
         wantWords(o, 1, question);
@@ -430,25 +443,13 @@
                {"present", h ? h->present : false},
                {"firstSeen", h ? h->firstSeen : 0},
                {"lastSeen", h ? h->lastSeen : 0}};
-        Json agents = Json::array(), deps = Json::array(), users = Json::array(), peers = Json::array();
-        for (const AgentRow &a : store.agentsOf(name))
-            agents.push_back(agentJson(a));
-        for (const Dependency &d : store.dependenciesWith(name, false))
-            deps.push_back(dependencyJson(d));
-        for (const Dependency &d : store.dependenciesWith(name, true))
-            users.push_back(dependencyJson(d));
-        for (const Peer &p : store.peersOf(name))
-            peers.push_back(Json{{"peer", p.name},
-                                 {"server", p.server},
-                                 {"type", typeName(p.type)},
-                                 {"reachable", reachText(p.reachable)}});
+        j["agents"] = rowsOf(store.agentsOf(name), agentJson);
+        j["dependencies"] = rowsOf(store.dependenciesWith(name, false), dependencyJson);
+        j["dependents"] = rowsOf(store.dependenciesWith(name, true), dependencyJson);
+        j["peers"] = rowsOf(store.peersOf(name), peerJson);
         Json metrics = Json::object();
         for (const auto &[k, v] : store.metricsOf(name))
             metrics[k] = v;
-        j["agents"] = agents;
-        j["dependencies"] = deps;
-        j["dependents"] = users;
-        j["peers"] = peers;
         j["metrics"] = metrics;
         return j;
     }
